Menu and button texts can carry their keyboard mnemonic inside the word Space or Spaces, as in "New S&pace" or "Manage Space&s". Today the first keeps the word Space even when a replacement is configured. The second gets the singular replacement with a stray "&s", which is wrong for irregular plurals. Such words should get the matching singular or plural replacement and still have a mnemonic, on the same letter where the replacement has it. Untranslated texts of this kind should follow the same rules as unmarked ones, including the disambiguation. Default settings must leave the wording and the marker as they are.

The rewriting of the two words rests on a plain search for `m_SpaceWord` and on the patterns `\bSpace\b` and `\bSpaces\b`. These expect the letters to stand next to each other. Qt marks a mnemonic with an ampersand in front of the letter, and that ampersand may stand in the middle of a word. A menu text such as "New S&pace" reads as "New Space" on screen, but the string does not contain "Space".

There are two ways for this to go wrong. For "New S&pace" the guard `result.contains(m_SpaceWord)` is false, so the whole replacement block is skipped. With "Folder" configured, the user sees "New Space" next to other entries that say "Folder".

The second case is less obvious. In "Manage Space&s" the marker stands between the "e" and the "s", and an ampersand is not a word character, so `\bSpace\b` matches the first five letters. With "Directory" and "Directories" configured, the present lines return "Manage Directory&s". For "Folder" and "Folders" the result "Manage Folder&s" happens to be right, which makes the fault easy to miss.

The step that handles untranslated texts has the same blind spot. It only considers a source text for the Space rules when `source.contains(m_SpaceWord)` holds. "New S&pace" with the "SPACEFOLDER" disambiguation therefore stays empty and Qt goes on to its other translators and the source text, so the replacement never reaches it. Fixing only the later step would cover translated texts and leave this half open, so the condition there has to recognise marked words too.

One simple approach is to strip all ampersands before searching. That loses the mnemonic, and it would also damage "&&", which stands for a literal ampersand. Optional ampersands between all letters of the existing patterns would find the words, but `QString::replace` would then insert the replacement without any marker. I want the entry to stay reachable by keyboard, so the code has to know which letter was marked and place a new marker accordingly.

I therefore build a pattern from the word itself, listing each form with exactly one ampersand inside it. For `m_SpaceWord` that gives four forms, and for `m_SpacesWord` five, the last being "Space&s". The word boundaries stay around the alternatives, so "S&paces" is not taken for the singular and "S&pacebar" is not touched. A doubled ampersand inside the word matches no form, so an escaped ampersand is never read as a mnemonic. A marker in front of the word needs nothing new, because "&Space" already matches `\bSpace\b` and becomes "&Folder".

For the position of the new marker I look for the marked letter in the replacement, first with its exact case and then without regard to case. If the letter is missing, the first character takes the marker. "New S&pace" becomes "New &Folder", because "Folder" has no "p". With "Project" as the replacement it becomes "New &Project", and the key stays the same. "Manage Space&s" with "Directories" becomes "Manage Directorie&s".

The exact-case search has to come first because of the defaults. When nothing is configured, the fallback for the plural is the word "Spaces" itself, and a search that ignores case would find the capital at the start. "Space&s" would then turn into "&Spaces", a visible change for everyone who never set a replacement. With the exact letter first, each marked letter of "Space" and "Spaces" is found where it was, so the default replacement reproduces the text.

Two kinds of replacement need care. An empty one has no character to mark, and inserting an ampersand would leave it in front of whatever follows, so it is used as it is. One that already contains an ampersand is used as it is too, since a second marker would compete with the first or break an escaped "&&". The unmarked path already inserts such a replacement verbatim, so both paths agree.

The order of the two steps matters. If marked words came first, a replacement such as "Project Space" would give "Proj&ect Space" for "Spac&e", and the unmarked step would then find "Space" in it and expand it again. So the unmarked words go first and the marked ones follow. After each replacement the search for marked words resumes behind the inserted text, so it cannot work on its own output for the same word. The singular pattern of the first step must leave "Space&s" alone, and the lookahead `(?!&s\b)` does that.

Most texts contain no ampersand, and Qt asks for a translation very often. Both new helpers therefore test for the marker before they build any regular expression. Texts without an ampersand pay only for that search. The patterns are built locally, as the existing ones are, because `translate()` may run on whichever thread asks, and I do not want to add shared state for this.

Callers will notice one more thing. An untranslated text with a marked word now goes through the same decision as an unmarked one. With "SPACEFOLDER" the source text is taken and rewritten, and with "OTHER" the result stays empty. Without a disambiguation the context decides, and there the code probably logs the warning about a missing disambiguation, as it does for unmarked texts. I consider that right, since such a text needs the same annotation. When the source is taken, the result is no longer empty, so Qt does not ask its remaining translators for it.

The interface does not change. `handleCustomization()` keeps its parameters, and the replacements are still the two members that the constructor fills. The translations service creates its translators with just a parent, and it replaces the application translator by constructing a new one, so nothing has to change there. Existing calls such as the one for "Delete Space" with "SPACEFOLDER" contain no ampersand and take the old path with the same patterns apart from the lookahead, which cannot reject them.

A test should set irregular replacements and check "New S&pace" and "Manage Space&s" with "SPACEFOLDER", expecting "New &Directory" and "Manage Directorie&s". It should repeat both with the default settings and expect the texts back unchanged, which pins the exact-case search. I would add a replacement that contains the word Space itself, to pin the order of the steps, and "S&pace" with "OTHER", which has to stay empty. "S&&pace" and "S&pacebar" belong there as texts that are not rewritten.

@@ -5,10 +5,14 @@
  * other translators and finally to the source text; only texts that name the product or a
  * replaceable Space are filled in from the source here. The names and replacements are read once,
  * at construction.
+ *
+ * "Space" and "Spaces" are also recognised with a mnemonic marker inside them, as in "New S&pace".
+ * The replacement then carries a marker too, on the same letter where it has that letter.
  */
 #include "system/Translator.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "kernel/Logging.h"
 #include "kernel/Settings.h"
@@ -36,6 +40,64 @@
             return true;
     }
     return false;
+}
+
+// Qt marks the mnemonic of a menu or button text with an ampersand before the letter.
+const QChar translatorMarker = QLatin1Char('&');
+
+// Matches the word with exactly one marker between its letters: "S&pace", "Sp&ace" and so on. A
+// marker before the word is no part of it, and "&&" is a literal ampersand and never matches. The
+// word has to consist of letters only, because it goes into the pattern as it is.
+QRegularExpression translatorMarkedPattern(const QString &word)
+{
+    QStringList forms;
+    for (int i = 1; i < word.size(); ++i) {
+        QString form = word;
+        form.insert(i, translatorMarker);
+        forms.append(form);
+    }
+    return QRegularExpression(
+        QStringLiteral("\\b(?:%1)\\b").arg(forms.join(QLatin1Char('|'))));
+}
+
+bool translatorHasMarkedWord(const QString &text, const QString &word)
+{
+    return text.contains(translatorMarker)
+        && translatorMarkedPattern(word).match(text).hasMatch();
+}
+
+// The replacement with a marker for the given key: before that letter if the replacement has it,
+// otherwise before the first character.
+QString translatorMarkedReplacement(const QString &replacement, QChar key)
+{
+    // An empty replacement has nothing to mark, and one with an ampersand brings its own marking.
+    if (replacement.isEmpty() || replacement.contains(translatorMarker))
+        return replacement;
+    // The exact letter goes first, so that "Space&s" replaced by "Spaces" stays "Space&s" and does
+    // not become "&Spaces".
+    int position = replacement.indexOf(key);
+    if (position < 0)
+        position = replacement.indexOf(key, 0, Qt::CaseInsensitive);
+    QString marked = replacement;
+    marked.insert(qMax(position, 0), translatorMarker);
+    return marked;
+}
+
+void translatorReplaceMarkedWord(QString &text, const QString &word, const QString &replacement)
+{
+    if (!text.contains(translatorMarker))
+        return;
+    const QRegularExpression pattern = translatorMarkedPattern(word);
+    QRegularExpressionMatch match = pattern.match(text);
+    while (match.hasMatch()) {
+        const QString found = match.captured();
+        const QChar key = found.at(found.indexOf(translatorMarker) + 1);
+        const QString marked = translatorMarkedReplacement(replacement, key);
+        const int start = match.capturedStart();
+        text.replace(start, found.size(), marked);
+        // Go on behind the inserted text, which is never searched again for this word.
+        match = pattern.match(text, start + marked.size());
+    }
 }
 
 bool translatorHasText(const char *text)
@@ -87,7 +149,8 @@
 
 // Works in two stages: first it decides whether an untranslated text may take its source text as
 // the result, then it rewrites whatever result there is. A text still empty after the first stage
-// passes through unchanged.
+// passes through unchanged. Both stages treat a Space word with a mnemonic marker inside it like
+// the plain word.
 QString CTranslator::handleCustomization(const QString &translation, const char *context,
     const char *sourceText, const char *disambiguation) const
 {
@@ -98,7 +161,8 @@
             return result;
         if (source.contains(m_ProductName, Qt::CaseInsensitive)) {
             result = source;
-        } else if (source.contains(m_SpaceWord)) {
+        } else if (source.contains(m_SpaceWord) || translatorHasMarkedWord(source, m_SpaceWord)
+            || translatorHasMarkedWord(source, m_SpacesWord)) {
             const QString contextText = QString::fromUtf8(context ? context : "");
             // The disambiguation decides before the context does. "SPACEFOLDER" anywhere in it
             // takes the source text, while "OTHER" or an unknown one leaves the result empty.
@@ -131,6 +195,7 @@
         result.replace(m_ProductName, m_Label0);
     }
 
+    // This block replaces the words without a marker inside them; the marked ones follow below.
     // The plain search comes first and spares most texts the regular expression. The word
     // boundaries then leave words such as "Spacebar" untouched.
     if (!result.isEmpty() && result.contains(m_SpaceWord)
@@ -138,8 +203,16 @@
         // The boundary after "Space" keeps this pattern from matching inside "Spaces", which has
         // its own replacement. With "Folder" and "Folders" configured, "Move Space to Spaces"
         // becomes "Move Folder to Folders".
-        result.replace(QRegularExpression(QStringLiteral("\\bSpace\\b")), m_SpaceReplacement);
+        // "Space&s" is the plural with a marker inside, so the singular must not take its
+        // first five letters.
+        result.replace(
+            QRegularExpression(QStringLiteral("\\bSpace\\b(?!&s\\b)")), m_SpaceReplacement);
         result.replace(QRegularExpression(QStringLiteral("\\bSpaces\\b")), m_SpacesReplacement);
     }
+
+    // The marked words come last: a replacement such as "Project Space" inserted here would
+    // otherwise have its own "Space" replaced again by the block above.
+    translatorReplaceMarkedWord(result, m_SpaceWord, m_SpaceReplacement);
+    translatorReplaceMarkedWord(result, m_SpacesWord, m_SpacesReplacement);
     return result;
 }
